When `write_call` turns a call into bytes, some numbers do not survive the trip back through `read_call`. Large pixel sizes are reduced, and byte counts beyond their data are cut. A seed can therefore exercise a different call than its author meant, with no sign of it. Please print a message on stderr naming the export, the field and both values. The bytes written must stay the same.

`write_call` treats `Kind::number`, `Kind::natural` and `Kind::byte_count` alike: it appends the two bytes that stand in the record and moves on. Reading is not that neutral. `bounded` reduces a pixel size above 30 and below 0x8000 to its remainder modulo 30, unless it is a multiple of 64. `read_call` also cuts a positive count to the size of the block that it counts. Both adjustments make sense for fuzzer input, but the seed builder also passes deliberately written calls to `write_call`, and there the adjustment goes unnoticed.

Take a field called `module_size` that holds 40. Today the bytes 0x28 0x00 are written silently, and `bounded` later turns them into 10. With the change the same two bytes are written, and stderr says that `module_size` holds 40 but reads back as 10. A value of 64 passes through `bounded` unchanged and prints nothing. Likewise, a count of 500 over a block of 20 bytes is still written as 500, but the message says that it reads back as 20.

The message belongs in `write_call` and not in `read_call`. The fuzz target calls `read_call` on arbitrary input, where such adjustments are routine, so messages there would be noise and would slow the run. Throwing from `write_call` would be too strict, because a seed with an adjusted number is still a usable input. Writing the adjusted value instead would change the stored seeds and still hide the difference. So a warning on stderr, with the returned bytes left alone, is the smallest useful step. For pixel sizes I call `bounded` itself, so the warning follows that rule if it changes. The limit on counts is a single comparison, which I repeat in `write_call`; it has to stay in step with the one in `read_call`.

The number and count cases have to be separated, since each needs its own check. Zero and negative counts must stay quiet, because reading leaves them as they are, so the comparison with the block size applies only to a positive count. A count equal to the block size is quiet too. A pixel size of 0x8000 or more also passes `bounded` unchanged, which means that every pixel size reported is positive even where the field is signed, and printing it as an unsigned number is correct. The message includes the request's id when there is one, because several seeds may use the same export and the field name alone would not tell them apart.

A test should pin down that the returned bytes for a size of 40 are still 0x28 0x00 while stderr names the field, 40 and 10. It should also cover the quiet cases: sizes of 30 and 64, a count equal to its block, and a count of -1. Capturing stderr is probably easiest by redirecting the buffer of `std::cerr`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -51,6 +52,14 @@
   const bool is_size = name.starts_with("module_") || name == "linear_height" || name == "row_height";
   constexpr std::uint16_t kLarge = 30;
   return is_size && value > kLarge && value < 0x8000 && value % 64 != 0 ? value % kLarge : value;
+}
+
+/// Says on stderr that `read_call` makes another number of a field's bytes than the request holds.
+void report_change(const Request& request, const Field& field, std::size_t held, std::size_t read_back) {
+  std::cerr << "write_call: ";
+  if (!request.id.empty()) std::cerr << request.id << ": ";
+  std::cerr << request.target->name << ' ' << field.name << " holds " << held << " but reads back as "
+            << read_back << '\n';
 }
 
 }  // namespace
@@ -115,11 +124,26 @@
     const std::uint8_t* const place = record + field.offset;
     switch (field.kind) {
       case Kind::number:
-      case Kind::natural:
-      case Kind::byte_count:
+      case Kind::natural: {
+        std::uint16_t value = 0;
+        std::memcpy(&value, place, sizeof value);
+        const std::uint16_t read_back = bounded(field.name, value);
+        if (read_back != value) report_change(request, field, value, read_back);
+        append({place, sizeof value});
+        break;
+      }
+      case Kind::byte_count: {
         // Counts are two bytes in the record, as read.
-        append({place, sizeof(std::uint16_t)});
+        std::int16_t count = 0;
+        std::memcpy(&count, place, sizeof count);
+        // The same limit as in `read_call`; zero and negative counts come back as they are.
+        const std::size_t most = request.bytes(field.counted).size();
+        if (count > 0 && static_cast<std::size_t>(count) > most) {
+          report_change(request, field, static_cast<std::size_t>(count), most);
+        }
+        append({place, sizeof count});
         break;
+      }
       case Kind::numbers:
         append({place, sizeof(Bar_Ratio)});
         break;
